The simulated device behind the pushing-back USB MIDI interface gets its bytes too early. A whole read from the bus reaches it at once, and only afterwards does the interface wait out the time a 31250-baud wire needs for those bytes. The device can therefore answer a portion whose end would still be on the wire, which no real device does, and a host can pass with timing it never meets in practice. Bytes should reach the device and the received file as the wire would deliver them. Stopping the program must still count the bytes it is already carrying.

Receive reads up to 512 bytes of USB packets, turns them into MIDI bytes, writes those to the received file, hands them all to device.Receive, and only then sleeps until due, which it has moved on by the wire time of the bytes. The pace towards the host is right, because the next read waits. The pace towards the device is wrong, because the bytes arrive at the start of their wire time instead of during it.

The size of the error follows from the buffer. An event packet is four bytes and carries at most three MIDI bytes, so 512 bytes of packets hold up to 384 MIDI bytes. At 3125 bytes a second those take 122.88 ms. The last of them can therefore reach the device almost an eighth of a second before a wire would have delivered it.

This matters because the device times its answers from what it receives. It answers a portion a reply latency after the portion's last byte, and that latency is 10 ms by default. Suppose a read brings the last 300 MIDI bytes of a portion. Today the device has them at 0 ms and its reply is due at about 10 ms, although the wire would be busy until 96 ms. With delivery paced by the wire, the last byte arrives at about 96 ms and the reply is due at about 106 ms, as it would be from hardware.

The smallest correction would be to move the sleep in front of device.Receive. That removes the early reply, but it still delivers a read as one lump. A portion that ends in the middle of a read would then be seen late instead of early, and the device would have nothing at all for up to 122.88 ms. I want the arrival spread over the wire time, so the delivery itself has to be cut up.

Delivering byte by byte would be the most exact form, but it needs a wake-up and a file flush every 320 microseconds. Runs of ten bytes cost a tenth of that and place any byte within 3.2 ms of its true time, apart from late wake-ups. That is well below the default reply latency. It also keeps one existing outcome: when the next portion follows directly on the wire, its first byte still comes within those 10 ms and voids the pending reply, just as it does when both come in one call.

I put this into a small class, Wire, whose Carry takes the bytes of one read and returns when the last run has been delivered. For each run it moves due on by the run's wire time, sleeps until then, and passes the run to the file and the device. Because due is counted from the start of the read and not from the previous wake-up, a sleep that ends late does not push back the runs after it. On a system with coarse timers a few runs may bunch together, but the end of the read stays on time to within one late wake-up.

As a second example, take a read that carries 25 MIDI bytes. Today all 25 arrive at 0 ms and the reader then sleeps until 8 ms. Under the new scheme the runs are 10, 10 and 5 bytes long and arrive at 3.2, 6.4 and 8 ms. The next read starts at about 8 ms in both cases, so the host sees the same back-pressure as before.

That last point is why I do not use a queue with a separate thread for the wire. A reader that only fills a queue would empty the bus as fast as the host fills it, and the interface would stop pushing back, which is its whole purpose. Carrying the bytes on the reader thread keeps at most one read in hand and needs no bound on a queue.

The old rate constant is a double that has to be cast back to a clock duration. Ten bits at 31250 baud are exactly 320 microseconds, so I express the rate as a std::chrono::microseconds value. The arithmetic is then exact, and both casts go away.

Pacing the delivery creates one new hazard. Today the bytes of a read are in the device almost immediately, so a signal that arrives during the sleep loses nothing. With paced delivery, a signal could find up to 384 bytes taken from the bus but not yet delivered. The host's driver already counts those bytes as sent, and the report would call the update different when it was not. The main thread therefore has to wait for the wire before it calls ReportDevice.

Waiting simply until nothing is being carried is not enough. If the host is still sending, the reader can start the next read's bytes before the main thread wakes, and the wait could go on for the rest of the transfer. Finish therefore sets a flag first, and Carry refuses new bytes once it is set. The wait is then bounded by one read, so the program exits at most about an eighth of a second later than now. After that the reader may still take packets and drop them, but the process is about to end. A signal that falls between read returning and Carry starting can still miss those bytes, and that narrow window exists today between read and device.Receive too.

Some cases should stay as they are. A failed read still waits 10 ms and tries again. A read without MIDI bytes delivers nothing and costs no wire time. The file is still written and flushed before the device gets the same bytes, so it holds at least what the device has seen. The exit statuses 0 and 6 keep their meaning. The comments at the top need to describe the new order of events, because they now say that the bytes go to the file as they come and that the main thread waits only for the signal.

A test should pin down two things. With a portion whose last read carries a few hundred bytes, the reply should not come back before the wire time of those bytes has passed since the read. With a silent device and SIGTERM sent as soon as the host's writes have completed, the report should still say that the update arrived identical. The first fails under the present order, and the second guards the wait that the new order makes necessary.

@@ -2,16 +2,19 @@
 // behind it: a FunctionFS function whose bulk OUT endpoint is read only as fast as a
 // 31250-baud MIDI wire carries bytes, so the rest waits on the bus and the host's driver
 // holds its writes. (The kernel's own MIDI gadget drops what its reader does not take
-// in time instead.) The bytes go to the device and, as they come, to RECEIVED_FILE; the
-// device's replies go back in event packets on the bulk IN endpoint.
+// in time instead.) The bytes go to RECEIVED_FILE and the device a few at a time, each
+// run when its last byte would have left that wire; the device's replies go back in event
+// packets on the bulk IN endpoint.
 //   PushingBackUsbMidi FFS_DIR RECEIVED_FILE DEVICE_OPTIONS...
 // with the device options of the console's `device` (--device-expects FILE is needed).
 // Prints "ready" once its descriptors are in: then the gadget may be bound. On SIGTERM
-// or SIGINT it prints the device's report and exits as `device` does: 0 when what
-// arrived is identical to the update, 6 when it differs.
+// or SIGINT it waits until the bytes it is carrying have reached the device, prints the
+// device's report and exits as `device` does: 0 when what arrived is identical to the
+// update, 6 when it differs.
 //
-// Threads: the main thread waits for the signal; a reader takes the OUT endpoint and
-// feeds the device; the device's delivery thread writes its replies to the IN endpoint.
+// Threads: the main thread waits for the signal, then for the wire; a reader takes the
+// OUT endpoint and carries its bytes over the wire to the device; the device's delivery
+// thread writes its replies to the IN endpoint.
 
 #include "tests/uml/UsbMidiDescriptors.h"
 #include "tests/uml/UsbMidiPackets.h"
@@ -22,13 +25,16 @@
 #include "Simulator/DeviceOptions.h"
 #include "Simulator/ServedDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +43,10 @@
 namespace {
 
 // 31250 baud, ten bits a byte.
-const double wireBytesPerSecond = 3125.0;
+const std::chrono::microseconds wireByteTime{320};
+// The most bytes handed to the device at once: 3.2 ms of the wire, well below the
+// device's usual reply latency, without a wake-up for every byte.
+const std::size_t wireRun = 10;
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -50,27 +59,70 @@
     return fd;
 }
 
-// Takes the host's packets no faster than the wire would carry their bytes: each read
-// waits until the bytes before it would have gone out, counted from when they came.
-[[noreturn]] void Receive(int endpoint, FILE* received, SimulatedDevice& device) {
+// The MIDI wire from the interface to the device: what it carries reaches the file and
+// the device in short runs, each when its last byte would have come out at the far end.
+class Wire {
+public:
+    Wire(FILE* received, SimulatedDevice& device) : received(received), device(device) {}
+
+    // The reader thread. Returns once the device has all the bytes; drops them when the
+    // wire has finished.
+    void Carry(const std::vector<unsigned char>& bytes) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (finished)
+                return;
+            carrying = true;
+        }
+        // Counted from the first byte, so that a late wake-up does not delay later runs.
+        auto due = std::chrono::steady_clock::now();
+        std::size_t size = 0;
+        for (std::size_t done = 0; done < bytes.size(); done += size) {
+            size = std::min(wireRun, bytes.size() - done);
+            due += wireByteTime * size;
+            std::this_thread::sleep_until(due);
+            std::fwrite(bytes.data() + done, 1, size, received);
+            std::fflush(received);
+            device.Receive(bytes.data() + done, size);
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            carrying = false;
+        }
+        idle.notify_all();
+    }
+
+    // The main thread. Takes no more bytes and waits for those under way, one read's at
+    // most, even while the host goes on sending.
+    void Finish() {
+        std::unique_lock<std::mutex> guard(lock);
+        finished = true;
+        idle.wait(guard, [this] { return !carrying; });
+    }
+
+private:
+    FILE* const received;
+    SimulatedDevice& device;
+    std::mutex lock; // the two flags
+    std::condition_variable idle;
+    bool carrying = false;
+    bool finished = false;
+};
+
+// Takes the host's packets no faster than the wire carries their bytes: each read waits
+// until the bytes before it have reached the device.
+[[noreturn]] void Receive(int endpoint, Wire& wire) {
     unsigned char packets[512];
     std::vector<unsigned char> bytes;
-    auto due = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t size = read(endpoint, packets, sizeof packets);
         if (size < 0) { // the host reconfigured; the endpoint comes back
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        due = std::max(due, std::chrono::steady_clock::now());
         bytes.clear();
         usbmidi::AppendMidiBytes(packets, static_cast<std::size_t>(size), bytes);
-        std::fwrite(bytes.data(), 1, bytes.size(), received);
-        std::fflush(received);
-        device.Receive(bytes.data(), bytes.size());
-        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(bytes.size() / wireBytesPerSecond));
-        std::this_thread::sleep_until(due);
+        wire.Carry(bytes);
     }
 }
 
@@ -128,9 +180,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::thread(Receive, out, received, std::ref(device)).detach();
+    Wire wire(received, device);
+    std::thread(Receive, out, std::ref(wire)).detach();
     int signal = 0;
     sigwait(&stop, &signal);
+    wire.Finish(); // the host counts these bytes as sent, so the report must too
     const int status = ReportDevice(device, ArrivalStatistics{}, std::cout);
     std::cout.flush();
     // A read or write on an endpoint cannot be woken: the kernel ends them with the process.
